Log rotation in openFile() does not keep its promise about `keep`. Opening with a smaller `keep` than before leaves the higher-numbered logs in the folder for good, although only the newest `keep` files should remain. Failed renames are ignored too, so an earlier log can be overwritten, or the last session's log emptied, without a word. Lowering the limit should clear the surplus logs. When an earlier log cannot be moved, the logs not yet moved should stay intact, with the new session continuing in lantern-dash.log. Rotation failures should be reported as warnings once the file is open.

The header promises that only the newest `keep` files stay, the new one included. The present rotation removes exactly one file, `rotatedName(dir, keep - 1)`, and then renames each lower number up by one. That is enough while every session uses the same `keep`, because then nothing above `keep - 1` can exist.

Suppose a folder was filled with the default of 5, so it holds lantern-dash.log and the numbers 1 to 4, and the next call passes 2. The present lines remove number 1, rename the unnumbered log to number 1 and open a new one. Numbers 2, 3 and 4 are never looked at, so five files remain where two were asked for. Later calls with 2 do not touch them either.

The second weakness is that the `ec` from `rename` is never read. The comment says that gaps only set `ec`, which is true, but so does every real failure. The loop depends on each step having emptied the slot that the next step fills. If number 3 cannot move to number 4, the following rename of number 2 replaces number 3, and a log is gone.

The worst case is at the end of the loop. If the unnumbered log cannot become number 1, it is still at the path that `::open` receives, and `O_TRUNC` empties it. That file describes the previous session, which is quite likely the one somebody wants to read after a crash. It can happen in a folder where files may be written but not renamed, or when something else occupies the target name.

For the surplus files I need to know which logs exist. Counting upwards from `keep` until a number is missing would be short, but the code explicitly tolerates gaps, and a gap would end such a search too early. Listing the folder has no such blind spot, so `dropLogsFrom()` goes through the entries and removes those whose number is `keep - 1` or higher. It collects the paths first and removes them afterwards, so the folder does not change under the iterator.

That requires the inverse of `rotatedName()`. Since this deletes files, the match must be strict. `rotatedNumber()` reads the digits with `std::from_chars` and then builds the name again from the number, accepting it only if the two are equal. A file called lantern-dash.07.log or lantern-dash.3.log.bak therefore yields -1 and is left alone, as does a number too large for an `int`. The common start of the names moves into one constant, so that building and reading cannot drift apart.

For the failed renames I let the loop in `rotateLogs()` stop at the first one that is not simply a missing file. `std::errc::no_such_file_or_directory` still means a gap, and the loop continues past it as it does today. After any other error, the log at that number is still in place, so moving a newer one onto it would destroy it. Stopping leaves that log and all newer ones where they are. Older ones that have already moved keep their new numbers, which at worst leaves a gap that a later rotation can cope with.

Once the loop has stopped, the unnumbered log may still hold the previous session, so the file must not be truncated. The open flags already contain `O_APPEND`, so leaving out `O_TRUNC` is all it takes to continue that file. The "log opened" line with its date then marks where the new session starts. I prefer this to returning false, because a session with a usable file should not lose it over housekeeping. The price is that the file grows with each session until the obstacle is gone, which is better than losing its contents silently.

Take `keep` as 2, with lantern-dash.1.log being a folder that has something in it, and a lantern-dash.log from the last session. Today the remove fails, the rename fails, and the open empties lantern-dash.log, yet the call returns true and reports neither failure. With the new lines the same two failures are recorded, `moved` becomes false, and the new session is written below the old text. The call still returns true.

The failures should also be reported, since an ever-growing log or a leftover file is otherwise puzzling. Warnings issued during the rotation would come before the file is open and so would not be in it. I therefore collect them in the `Rotation` record and issue them after the "log opened" line, so that they reach the file as well as the other outputs. If the open itself fails, only its existing warning is given, because that is the message that matters then.

When `keep` is 1, or is raised to 1 by the existing clamp, no earlier session is meant to survive. The threshold is then 0, which includes the unnumbered log, and the rename loop does not run at all. `moved` stays true, so `O_TRUNC` remains in force. Should the remove fail while the file can still be opened, it is emptied as it is today, with the failed removal now reported.

Listing the folder can fail where renaming would succeed, for instance when read permission is missing. I record that as a problem but carry on with the renames. A log at `keep - 2` still replaces the one at `keep - 1`, as `rename` overwrites an existing file, so the ordinary rotation mostly works even then. Only surplus files stay behind, and the warning explains why.

Callers see no change in the ordinary case. With a constant `keep` and no errors, the same files end up under the same names and nothing extra is logged. The tests that call `openFile(dir)` with the default limit, and the one that expects false when the folder cannot be created, should be unaffected. The signature and the meaning of the return value stay as they are.

A test for the limit should fill a folder with several sessions, reopen it with a smaller `keep`, and check that just the expected names remain. It should also place a similarly named file there and find it untouched. A second test can use the non-empty folder at lantern-dash.1.log with `keep` 2: the old text must still be in lantern-dash.log, the new lines must follow it, and a sink must receive warnings. A third with the obstacle at number 4 and `keep` 5 should confirm that numbers 1 to 3 keep their contents.

@@ -2,6 +2,9 @@
  * Sends each message to standard error unless quiet, then to the open file, then to the sink. The
  * descriptor is held twice: in the File record, guarded by a mutex, and in an atomic that can be
  * read without it. openFile() and closeFile() keep the two in step.
+ *
+ * openFile() first moves the logs of earlier sessions along. Where one cannot be moved, it and the
+ * newer ones stay as they are, and the new session is appended to the unnumbered log.
  */
 #include "platform/core/Log.h"
 
@@ -10,13 +13,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ld {
 namespace {
@@ -97,11 +103,79 @@
     }
 }
 
+// The start of every numbered log's name; the number and ".log" follow.
+constexpr std::string_view kRotatedHead = "lantern-dash.";
+
 std::filesystem::path rotatedName(const std::filesystem::path& dir, int n) {
     if (n == 0) {
         return dir / Log::kFileName;
     }
-    return dir / ("lantern-dash." + std::to_string(n) + ".log");
+    return dir / (std::string(kRotatedHead) + std::to_string(n) + ".log");
+}
+
+// The inverse of rotatedName(): 0 for the unnumbered log, -1 for a file that is not one of ours.
+int rotatedNumber(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (name == Log::kFileName) {
+        return 0;
+    }
+    if (name.compare(0, kRotatedHead.size(), kRotatedHead) != 0) {
+        return -1;
+    }
+    int n = -1;
+    std::from_chars(name.data() + kRotatedHead.size(), name.data() + name.size(), n);
+    // Building the name again turns down what from_chars() lets through, such as leading zeros or
+    // another ending. The result decides what is deleted, so the match has to be exact.
+    return n > 0 && rotatedName({}, n).string() == name ? n : -1;
+}
+
+struct Rotation {
+    // False when an earlier log had to stay in place; the unnumbered one may then still be there.
+    bool moved = true;
+    // Kept until the new file is open, so that the warnings reach it too.
+    std::vector<std::string> problems;
+};
+
+// Removes the logs numbered `first` and above. The folder is listed because an earlier session may
+// have kept more files, and because the numbers may have gaps.
+void dropLogsFrom(const std::filesystem::path& dir, int first, Rotation& rotation) {
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (rotatedNumber(it->path()) >= first) {
+            old.push_back(it->path());
+        }
+    }
+    if (ec) {
+        rotation.problems.push_back("cannot list " + dir.string() + ": " + ec.message());
+    }
+    for (const std::filesystem::path& path : old) {
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            rotation.problems.push_back("cannot remove " + path.string() + ": " + ec.message());
+        }
+    }
+}
+
+// With keep = 5 this drops .4 and above, then moves .3 to .4 and so on down to the unnumbered log,
+// which becomes .1. Going from the oldest down keeps a rename from overwriting a log not yet moved.
+Rotation rotateLogs(const std::filesystem::path& dir, int keep) {
+    Rotation rotation;
+    dropLogsFrom(dir, keep - 1, rotation);
+    for (int n = keep - 2; n >= 0; --n) {
+        const std::filesystem::path from = rotatedName(dir, n);
+        std::error_code ec;
+        std::filesystem::rename(from, rotatedName(dir, n + 1), ec);
+        // A missing file is only a gap. After any other failure the log is still at n, and the
+        // next rename would overwrite it.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            rotation.problems.push_back("cannot move " + from.string() + ": " + ec.message());
+            rotation.moved = false;
+            break;
+        }
+    }
+    return rotation;
 }
 
 }  // namespace
@@ -135,15 +209,11 @@
         return false;
     }
     keep = keep < 1 ? 1 : keep;
-    // With keep = 5 this drops .4, then the loop moves .3 to .4 and so on down to the unnumbered
-    // log, which becomes .1. Going from the oldest down keeps a rename from overwriting a log not
-    // yet moved. Gaps only set ec, which is ignored here.
-    std::filesystem::remove(rotatedName(dir, keep - 1), ec);
-    for (int n = keep - 2; n >= 0; --n) {
-        std::filesystem::rename(rotatedName(dir, n), rotatedName(dir, n + 1), ec);
-    }
+    const Rotation rotation = rotateLogs(dir, keep);
     std::filesystem::path path = rotatedName(dir, 0);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    // After a failed move the last session's log may still be here, so it is continued, not emptied.
+    const int truncate = rotation.moved ? O_TRUNC : 0;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | truncate, 0644);
     if (fd < 0) {
         warning("no log file: cannot open " + path.string() + ": " + std::strerror(errno));
         return false;
@@ -161,6 +231,9 @@
     char date[64] = "";
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %z", std::localtime(&now));
     writeToFile(LogLevel::Info, std::string("log opened ") + date);
+    for (const std::string& problem : rotation.problems) {
+        warning("log rotation: " + problem);
+    }
     return true;
 }
 
